Stamping through the time-stamp library always connects to port 8199, although the server address comes from the setting "TsaDllServer". A deployment whose time-stamp server listens elsewhere cannot use it. Let an optional setting "TsaDllPort" choose the port, with 8199 still used when it gives no valid port.

StampThroughTsaLibrary reads the server from the setting "TsaDllServer" but passes InitEnvironment the constant kTsaLibraryPort, which is 8199. So half of the server's address is configurable and the other half is compiled in. If the server listens on another port, InitEnvironment or a later library call probably fails, and the only remedies are a rebuild or a port forward.

I read the port from its own setting, "TsaDllPort", through port::SettingInt, with kTsaLibraryPort as the default. The alternative is to accept "host:port" inside "TsaDllServer", but that changes how an existing value is interpreted, and an IPv6 address already contains colons. A separate setting leaves the server text exactly as it is handed over today. Neither the signature of StampThroughTsaLibrary nor its return codes change, so createcert.cpp and signature_output.cpp need no change.

SettingInt returns a long and already gives the default when the setting is missing, empty or not a number. It does not know what a port is, so a value outside 1 to 65535 needs its own check before the conversion to int. I treat such a value like text that is not a number and use 8199. Returning 1 for it would also be possible, but then "81990" would fail while "abc" quietly gave the default, and that difference would be hard to explain. The setting should also be added to the settings file in the source tree, which lists every setting with its default; that is a separate step.

With "TsaDllPort" set to 9199, InitEnvironment receives 8199 under the present code and 9199 afterwards. With 0 or 70000 it receives 8199 both before and after. A test with a stand-in library that records the port should pin down the missing setting, a valid port, the bounds 1 and 65535, and the values 0 and 65536 just outside them.

@@ -21,8 +21,18 @@
 namespace ql {
 namespace {
 
-constexpr int kTsaLibraryPort = 8199;
+constexpr int kTsaLibraryPort = 8199;  // when the settings give no other
+constexpr long kHighestPort = 65535;
 constexpr int kReplySize = 5120;
+
+// The port of the time-stamp server: the setting "TsaDllPort", or kTsaLibraryPort when it is
+// missing, empty or not a number. A number that is no port (below 1 or above 65535) counts as
+// not given too; it is checked as a long, before the conversion to int could change it.
+int TsaServerPort() {
+    const long number = port::SettingInt("TsaDllPort", kTsaLibraryPort);
+    if (number < 1 || number > kHighestPort) return kTsaLibraryPort;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
     }
     CTsaDllHelper tsa;
     std::string server = port::Setting("TsaDllServer");
-    if (tsa.InitEnvironment(server.c_str(), kTsaLibraryPort) != 0) return 1;
+    if (tsa.InitEnvironment(server.c_str(), TsaServerPort()) != 0) return 1;
     // The library is told 5120 bytes; the extra one leaves room for the terminator even when the
     // reply fills them all.
     std::vector<char> reply(kReplySize + 1, '\0');
